`intersection` and `can_be_ordered` give useful answers only for stretches that are listed in order and kept apart. Given a later stretch first, `can_be_ordered` can reject an order that is possible, and `intersection` passes on whatever disorder, overlap or touching stretches it receives. Both should accept the stretches of a list in any order, including ones that overlap or touch. `intersection` should then return its stretches in order, with those that overlap or touch joined into one, so that [0,5] and (5,8] come back as a single stretch. Results for lists already in order and apart must stay as they are.

The need comes from how much the two functions that take lists of stretches assume about their input. `intersection` compares every stretch of `a` with every stretch of `b` and appends each non-empty overlap as it finds it. Its result therefore has the order of the input, and it can contain overlapping pieces when the input does. `first_behind` goes through a list and returns the first candidate that lies inside its stretch. That is the earliest moment only if the list is sorted by start.

The header documents the order as a precondition, but it is an easy one to miss. `strict_labels.cpp` narrows a label's stretches with `of_label = intersection(of_label, allowed_by(window, limit))`, so lists derived from different windows meet there. A recorder can probably also yield touching stretches, when a condition stops at a time and holds again just after it. I would rather have these functions accept any list than make each producer of stretches sort and merge its own.

Take `intersection` with `a` as [6,8], [0,2] and `b` as [1,7]. The present loops visit [6,8] first and return [6,7], [1,2], which is out of order. With `a` as [0,4], [2,6] and `b` as [1,5], they return [1,4], [2,5], which overlap. With `a` as [0,5], (5,8] and `b` as [1,10], they return [1,5], (5,8], although no moment between 1 and 8 is missing.

The effect on ordering is worse, because there the answer itself can be wrong. Suppose one label may take a time in [6,8] or [0,2], listed in that order, and must come before a label kept to [3,4]. Without a bound, `first_behind` returns 6 for the first label, because [6,8] comes first in the list. For the second label the bound is then 6, the candidate becomes the moment just behind 6, and that is not inside [3,4]. The order is rejected, although 0 followed by 3 satisfies it.

For `intersection` I normalise both inputs with a file-local helper, `joined`. It drops empty stretches, sorts the rest by start, and extends the last stretch of its result as long as the next one overlaps or touches it. The two resulting lists are sorted and disjoint, so a single pass over both is enough. At each step I take the later start and the earlier end, keep the shared part if it is not empty, and advance past the stretch that ends first. The first example now gives [1,2], [6,7], the second gives [1,5], and the third gives [1,8].

A smaller alternative is to keep the nested loops and call `joined` once on the result. That is also correct, since the union of the pairwise overlaps is the same set of times. However, overlapping inputs would first produce many redundant pieces, only for them to be merged again. Normalising first keeps the main loop proportional to the two list lengths, and the output needs no further treatment: between two neighbouring results there is always a time that one of the inputs leaves out.

Whether two stretches touch depends on the closed flags at a shared time. [0,5] and (5,8] together contain every moment from 0 to 8, so they join. [0,5) and (5,8] both leave out the time 5, so they must stay separate, because joining them would allow a time that was never allowed. `joined` therefore treats two stretches as apart at a tie only if both the end and the following start are open. `begins_before` puts a closed start before an open one at the same time, and `ends_before` puts an open end before a closed one. The pass in `intersection` relies on the same two rules to choose the tighter bound at a tie.

Empty stretches need a decision, since a list from elsewhere may contain one such as [5,5) or one whose end precedes its start. The present loops never return anything for such a stretch. `joined` removes them before sorting, so they cannot influence what gets merged. The test for emptiness moves into `is_empty`, which `Recorder::close` now uses as well, in place of its own local variable of that name. The condition there is equivalent: an end before the start is empty, and at equal times both ends must be closed. So the example in its comment, a stretch opened just after 5 and closed at 5], is still dropped, and [5,5] is still kept.

For `first_behind` I do not call `joined`. It only needs the smallest moment, so it can compute the candidate of each stretch as before and remember the earliest one that is inside. That avoids copying and sorting a list of exact rationals each time a label is placed. In the ordering example the first label now gets 0, the second gets 3, and the order is accepted. Overlapping stretches need no merging here, because each candidate is already the first moment after the bound in its own stretch, and the minimum over them is the first moment in the union.

This has a small cost. `first_behind` can no longer stop at the first match, so it reads the whole list even when that list is sorted. `intersection` copies and sorts its inputs, but it also replaces the comparison of every pair by a single pass. I accept both, because an early exit is only safe under the assumption that I want to remove.

For lists that already meet the documented precondition, nothing changes. `joined` leaves such a list as it is, and the pass finds the same overlaps with the same flags in the same order. The signatures stay the same, so callers compile unchanged. The one difference a caller can notice on a sorted list is that overlapping or touching stretches now come back as one.

Tests should pin down the three `intersection` examples, the pair [0,5), (5,8] that must stay split at 5, and an empty input stretch that contributes nothing. For ordering, the [6,8], [0,2] label before [3,4] should be accepted with its stretches in either order. A label kept to [6,8] alone before [3,4] should still be rejected.

@@ -3,13 +3,54 @@
  * stretches. A Recorder is fed by note each time the condition is asked and by end once when the
  * window closes; between these, at most one stretch is open. starts_of and intersection derive new
  * stretches from given ones. can_be_ordered decides whether labels, each kept to its stretches,
- * can be given times in a required order, using moments that may lie just behind a time.
+ * can be given times in a required order, using moments that may lie just behind a time. Both
+ * intersection and can_be_ordered take the stretches of a list in any order, even if they overlap
+ * or touch.
  */
 #include "validation/strict_recorder.h"
 
 #include <algorithm>
 
 namespace kelvo::strict {
+
+namespace {
+
+bool is_empty(const Stretch& stretch) {
+  if (stretch.from != stretch.to) return stretch.to < stretch.from;
+  return !(stretch.from_closed && stretch.to_closed);
+}
+
+// At a tie, a closed start comes before an open one.
+bool begins_before(const Stretch& a, const Stretch& b) {
+  return a.from != b.from ? a.from < b.from : a.from_closed && !b.from_closed;
+}
+
+// At a tie, an open end comes before a closed one.
+bool ends_before(const Stretch& a, const Stretch& b) {
+  return a.to != b.to ? a.to < b.to : !a.to_closed && b.to_closed;
+}
+
+/// The same times, as stretches that are in order and neither overlap nor touch.
+std::vector<Stretch> joined(std::vector<Stretch> stretches) {
+  std::erase_if(stretches, is_empty);
+  std::sort(stretches.begin(), stretches.end(), begins_before);
+  std::vector<Stretch> result;
+  for (const Stretch& stretch : stretches) {
+    // Example: [0,5] and (5,8] join to [0,8], but [0,5) and (5,8] both leave out 5 and stay apart.
+    const bool is_apart = result.empty() || result.back().to < stretch.from ||
+                          (result.back().to == stretch.from && !result.back().to_closed &&
+                           !stretch.from_closed);
+    if (is_apart) {
+      result.push_back(stretch);
+    } else if (ends_before(result.back(), stretch)) {
+      result.back().to = stretch.to;
+      result.back().to_closed = stretch.to_closed;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 void Recorder::note(bool holds, const rational& time, bool closed) {
   // A true note while a stretch is open changes nothing. A false note with none open is ignored by
@@ -28,8 +69,8 @@
   open_since_.reset();
   // Example: a stretch opened just after 5 and closed at 5] is empty and dropped. One opened at [5
   // and closed at 5] keeps the single moment 5.
-  const bool is_empty = from > time || (from == time && !(from_closed && closed));
-  if (!is_empty) stretches_.push_back({from, from_closed, time, closed});
+  const Stretch stretch{from, from_closed, time, closed};
+  if (!is_empty(stretch)) stretches_.push_back(stretch);
 }
 
 std::vector<Stretch> Recorder::starts_of(const rational& lasting) const {
@@ -47,18 +88,21 @@
 
 std::vector<Stretch> intersection(const std::vector<Stretch>& a, const std::vector<Stretch>& b) {
   std::vector<Stretch> result;
-  for (const Stretch& x : a) {
-    for (const Stretch& y : b) {
-      // x_begins holds when x starts later or, at a tie, open, so first has the tighter start;
-      // x_ends picks the tighter end in the same way. Example: [1,5] and (3,8) give (3,5].
-      const bool x_begins = y.from < x.from || (y.from == x.from && !x.from_closed);
-      const bool x_ends = x.to < y.to || (x.to == y.to && !x.to_closed);
-      const Stretch& first = x_begins ? x : y;
-      const Stretch& last = x_ends ? x : y;
-      const bool both_closed = first.from_closed && last.to_closed;
-      if (last.to < first.from || (last.to == first.from && !both_closed)) continue;
-      result.push_back({first.from, first.from_closed, last.to, last.to_closed});
-    }
+  const std::vector<Stretch> xs = joined(a);
+  const std::vector<Stretch> ys = joined(b);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < xs.size() && j < ys.size()) {
+    const Stretch& x = xs[i];
+    const Stretch& y = ys[j];
+    // first has the tighter start and last the tighter end. Example: [1,5] and (3,8) give (3,5].
+    const bool x_ends = ends_before(x, y);
+    const Stretch& first = begins_before(x, y) ? y : x;
+    const Stretch& last = x_ends ? x : y;
+    const Stretch shared{first.from, first.from_closed, last.to, last.to_closed};
+    if (!is_empty(shared)) result.push_back(shared);
+    // Whichever ends first shares nothing with the later stretches of the other list.
+    ++(x_ends ? i : j);
   }
   return result;
 }
@@ -77,9 +121,10 @@
   return a.time != b.time ? a.time < b.time : a.behind < b.behind;
 }
 
-// The first moment of the stretches that is after `bound`.
+// The earliest moment of the stretches that is after `bound`. The stretches can be in any order.
 std::optional<Moment> first_behind(const std::vector<Stretch>& stretches,
                                    const std::optional<Moment>& bound) {
+  std::optional<Moment> earliest;
   for (const Stretch& stretch : stretches) {
     Moment first{stretch.from, stretch.from_closed ? std::size_t{0} : std::size_t{1}};
     // A bound at or after this start moves the candidate to the moment just behind the bound.
@@ -87,9 +132,9 @@
     // A moment after the time `to` is not in the stretch.
     const bool is_inside = first.time < stretch.to ||
                            (first.time == stretch.to && first.behind == 0 && stretch.to_closed);
-    if (is_inside) return first;
+    if (is_inside && (!earliest || is_before(first, *earliest))) earliest = first;
   }
-  return std::nullopt;
+  return earliest;
 }
 
 }  // namespace
